Plans must stop containing options that cannot do anything. When an adapter does not let virtual disks choose their write cache or read-ahead, the plan reports that as unreachable and yet puts the option into the "set -o vd" command, although its steps should lead only to what can be had. An adapter switch whose present and wanted values are different nonzero numbers also gets an option, with a reason such as "AlarmOn is on" for turning it on. Leave such options out of both commands, keep reporting what is unreachable, and leave the remaining changes as they are.

I start with planVdSettings, because its fault has the bigger consequences. For a cache mode that differs from the wanted one, it calls checkChoice and then inserts "-c" with the wanted mode regardless of what checkChoice finds. The read-ahead block does the same with "-p". checkChoice returns void, so it can record that the adapter does not let virtual disks choose the setting, but it cannot tell its caller to stop.

The outcome is a plan that contradicts itself. The unreachable entry advises leaving the setting out, while a step tries to set it anyway. The comment on Plan::steps says that when anything is unreachable, the steps lead only to the rest, so the step is the part that is wrong, and the entry is right. Anyone who runs the steps probably gets a refusal from the command. I assume that the refusal also loses the valid changes that share the command, but I have not checked how the command behaves.

Take an adapter whose advanced set holds "vd read cache" but not "vd write cache", and a virtual disk with id 3, cache "off" and no read-ahead. The wanted file asks for cache "on" and read-ahead. Today the words are set -o vd -i 3 -c on -p ra --waiveconfirmation, and the collected reason is "its cache is off, it does not read ahead". The unreachable entry for the cache stands beside that step.

With the new lines, checkChoice answers false for the write cache, so its block is skipped and waive stays false. The words become set -o vd -i 3 -p ra, the collected reason is "it does not read ahead", and the cost keeps its initial "at once". The unreachable entry has the same place, text and advice as before. If the cache is the only difference, draft.reason stays empty and the function returns without a step.

The natural model for this is checkName, which planVdSettings already uses in its condition: it answers whether the value can be used and leaves a reason when it cannot. I give checkChoice the same contract and place it last in each condition. The order matters, because the check must run only when a value is wanted and differs from what is there. Otherwise a virtual disk that already has the wanted mode would suddenly be reported as unreachable.

I could instead filter such options out when the step is added, but by then the reason, the waiver and the cost are already composed, and all of them would need undoing. Dropping the whole step whenever one choice is refused is no better, because it would lose a rename or a read-ahead change that the adapter accepts. Deciding before each option is added avoids both problems.

addCacheWords asks the same question about the same two features, with its own copies of the feature strings and of the rule that an empty advanced set allows everything. I move that rule into isOffered and describe each choice once, by its word in the wanted file, its feature and its option. Both functions then rely on the same answer, and a misspelt feature name can no longer make them disagree.

addCacheWords itself has to keep its behaviour. It leaves a choice that is not offered out of the command quietly, so it calls isOffered and not checkChoice. Plan/planArrays.cpp calls addCacheWords and also planVdSettings with a virtual disk, so a new virtual disk probably passes through both. Reporting in both places would then give the same unreachable entry twice. The conversion of "auto" to "off" on LD-based adapters and the values recorded in vd also stay.

The second useless option comes from planSettings. It compares the raw numbers with now == asked->second, but the text it types for a switch is "on" for any nonzero value. With AlarmOn at 2 and a wanted value of 1, the numbers differ, so the command gets --alarm on, and the reason reads "AlarmOn is on". The option repeats the present state. Whether adapters really report such values still has to be checked, but the existing comment expressly allows any nonzero value to mean "on".

I therefore compute the typed text of both values first and skip the setting when the texts agree. For AlarmOn at 2 and wanted 1, both are "on", and nothing is added. For AlarmOn at 0 and wanted 1, the texts are "off" and "on", so --alarm on and "AlarmOn is off" come out as they do today. Rates are typed as their numbers, so equal texts mean equal rates, and SyncRate at 30 with a wanted 50 still gives --syncrate 50 and "SyncRate is 30 %".

The dangerous case is a setting that the adapter lacks. It reads as NOT_SUPPORTED, which is 255, and as a switch that would also turn into "on". If I compared texts alone, a wanted AlarmOn of 1 on an adapter without an alarm would look satisfied, and the unreachable entry would disappear. The comparison of texts therefore applies only when now is not NOT_SUPPORTED. A wanted 255 for a setting that is absent is still skipped by the raw comparison, as it is today.

Both functions also build their option, value and comma-joined reason in the same way, one inline and the other through the because lambda. addChange does this for both, so an option cannot enter the words without its explanation. That matters because planVdSettings uses an empty reason as its sign that nothing has changed. The words keep their order, and so do the reasons, since each call adds both at the point where the setting is examined.

Tests should pin down the read-cache-only adapter: one unreachable entry for the cache, a step with -p ra, and neither -c nor --waiveconfirmation in it. A second case should differ only in the cache and expect no step for that virtual disk, and an empty advanced set should still give both options. For the adapter, I would check AlarmOn at 2 with wanted 1, AlarmOn at 0 with wanted 1, and AlarmOn absent with wanted 1, which must stay unreachable.

@@ -23,6 +23,25 @@
                       {"ModuleConsolidation", "--consolidation"},
                       {"AlarmOn", "--alarm"}};
 
+// Keys ending in "Rate" are percentages; the others are switches.
+static bool isRate(const std::string& setting) {
+    return setting.ends_with("Rate");
+}
+
+// A value of the config as the command takes it and as reasons show it: a percentage is a number, and any nonzero value
+// of a switch is "on".
+static std::string typedValue(const std::string& setting, KT_U64 value) {
+    if (isRate(setting)) return std::to_string(value);
+    return value != 0 ? "on" : "off";
+}
+
+// Puts an option with its value into the command, and what is there instead into the reason. Reasons are joined with
+// commas, in the order of the options.
+static void addChange(StepDraft& draft, const char* option, const std::string& value, const std::string& there) {
+    draft.words.insert(draft.words.end(), {option, value});
+    draft.reason += (draft.reason.empty() ? "" : ", ") + there;
+}
+
 void planSettings(Planner& planner) {
     // A setting absent from the present config reads as 255, so a wanted value of 255 for it
     // counts as already there.
@@ -34,23 +53,20 @@
         if (asked == planner.wanted.config.end()) continue;
         const auto there = planner.now.config.find(row.setting);
         const KT_U64 now = there == planner.now.config.end() ? NOT_SUPPORTED : there->second;
-        if (now == asked->second) continue;
+        const std::string typed = typedValue(row.setting, asked->second);
+        const std::string present = typedValue(row.setting, now);
+        // A switch also counts as there when both values are the same word: AlarmOn wanted 1, present 2 is "on" both
+        // times. That says nothing of a setting that the adapter lacks, whose 255 would be "on" as well.
+        if (now == asked->second || (now != NOT_SUPPORTED && typed == present)) continue;
         // A setting the adapter lacks leaves a reason and adds nothing to the command.
         if (now == NOT_SUPPORTED) {
             addUnreachable(planner, planner.wanted.place + ".config." + row.setting,
                            planner.now.name + " does not have this setting", "leave it out");
             continue;
         }
-        // Keys ending in "Rate" are percentages and are shown as numbers; the others are switches,
-        // where any nonzero value is "on". Example: AlarmOn wanted 1, present 0 gives "--alarm on"
-        // and the reason "AlarmOn is off".
-        const bool rate = std::string(row.setting).ends_with("Rate");
-        const auto text = [&](KT_U64 value) {
-            return rate ? std::to_string(value) : std::string(value != 0 ? "on" : "off");
-        };
-        draft.words.insert(draft.words.end(), {row.option, text(asked->second)});
-        draft.reason +=
-            (draft.reason.empty() ? "" : ", ") + std::string(row.setting) + " is " + text(now) + (rate ? " %" : "");
+        // Example: AlarmOn wanted 1, present 0 gives "--alarm on" and the reason "AlarmOn is off".
+        addChange(draft, row.option, typed,
+                  std::string(row.setting) + " is " + present + (isRate(row.setting) ? " %" : ""));
         // The present config takes the wanted value, so later planning sees it as set.
         planner.now.config[row.setting] = asked->second;
     }
@@ -80,36 +96,55 @@
                                : "at once; no battery keeps what is in the write cache when the power fails";
 }
 
+namespace {
+// Something that an adapter may let virtual disks choose.
+struct VdChoice {
+    const char* word;    // in the wanted file
+    const char* feature; // what the adapter has when it offers the choice
+    const char* option;  // of the commands that create or change a virtual disk
+};
+} // namespace
+
+static constexpr VdChoice WRITE_CACHE = {"cache", "vd write cache", "-c"};
+static constexpr VdChoice READ_AHEAD = {"readAhead", "vd read cache", "-p"};
+
 // Whether the adapter lets virtual disks choose that at all.
-static void checkChoice(Planner& planner, const std::string& place, const char* word, const char* feature) {
+static bool isOffered(const Planner& planner, const VdChoice& choice) {
     // An empty feature list is read as an adapter that lets virtual disks choose everything.
-    if (planner.now.advanced.empty() || planner.now.advanced.contains(feature)) return;
-    addUnreachable(planner, place + "." + word, planner.now.name + " does not let virtual disks choose it",
+    return planner.now.advanced.empty() || planner.now.advanced.contains(choice.feature);
+}
+
+// The same, with a reason when it does not; the caller then leaves the option out of its command.
+static bool checkChoice(Planner& planner, const std::string& place, const VdChoice& choice) {
+    if (isOffered(planner, choice)) return true;
+    addUnreachable(planner, place + "." + choice.word, planner.now.name + " does not let virtual disks choose it",
                    "leave it out");
+    return false;
+}
+
+// The argument of READ_AHEAD's option.
+static const char* readWord(bool readAhead) {
+    return readAhead ? "ra" : "none";
 }
 
 void planVdSettings(Planner& planner, const WantedVd& wanted, const PresentVd& there) {
     // One step collects every change to this virtual disk into one "set -o vd" command.
     StepDraft draft = {{"set", "-o", "vd", "-i", std::to_string(there.id)}, "", "at once", 4, wanted.place};
-    // Joins reasons with commas, in the order the settings are checked.
-    const auto because = [&](const std::string& text) { draft.reason += (draft.reason.empty() ? "" : ", ") + text; };
     bool waive = false;
-    // A name that checkName refuses leaves its reason and adds no "-n".
+    // A name that checkName refuses and a setting that checkChoice refuses leave their reasons and add no option, so
+    // the step leads only to the rest.
     if (there.name != wanted.name && checkName(planner, wanted.place, wanted.name)) {
-        draft.words.insert(draft.words.end(), {"-n", wanted.name});
-        because("its name is \"" + shown(there.name) + "\"");
+        addChange(draft, "-n", wanted.name, "its name is \"" + shown(there.name) + "\"");
     }
-    if (!wanted.cache.empty() && there.cache != wanted.cache) {
-        checkChoice(planner, wanted.place, "cache", "vd write cache");
-        draft.words.insert(draft.words.end(), {"-c", wanted.cache});
-        because("its cache is " + (there.cache.empty() ? "of no known mode" : there.cache));
+    if (!wanted.cache.empty() && there.cache != wanted.cache && checkChoice(planner, wanted.place, WRITE_CACHE)) {
+        addChange(draft, WRITE_CACHE.option, wanted.cache,
+                  "its cache is " + (there.cache.empty() ? "of no known mode" : there.cache));
         // Only turning the write cache on asks for --waiveconfirmation and the battery warning.
         waive = wanted.cache == "on";
     }
-    if (wanted.readAhead && there.readAhead != wanted.readAhead) {
-        checkChoice(planner, wanted.place, "readAhead", "vd read cache");
-        draft.words.insert(draft.words.end(), {"-p", *wanted.readAhead ? "ra" : "none"});
-        because(*wanted.readAhead ? "it does not read ahead" : "it reads ahead");
+    if (wanted.readAhead && there.readAhead != wanted.readAhead && checkChoice(planner, wanted.place, READ_AHEAD)) {
+        addChange(draft, READ_AHEAD.option, readWord(*wanted.readAhead),
+                  *wanted.readAhead ? "it does not read ahead" : "it reads ahead");
     }
     if (draft.reason.empty()) return;
     if (waive) {
@@ -121,22 +156,22 @@
 }
 
 void addCacheWords(const Planner& planner, const WantedVd& wanted, StepDraft& draft, PresentVd& vd) {
-    // Here an unknown choice is left out of the command quietly instead of being reported as in
-    // checkChoice.
-    const bool writes = planner.now.advanced.empty() || planner.now.advanced.contains("vd write cache");
-    const bool reads = planner.now.advanced.empty() || planner.now.advanced.contains("vd read cache");
+    // Here a choice that the adapter does not offer is left out of the command quietly; checkChoice
+    // would report it as well.
+    const bool writes = isOffered(planner, WRITE_CACHE);
+    const bool reads = isOffered(planner, READ_AHEAD);
     // LD-based adapters take "auto" only from a virtual disk that is there.
     const bool automatic = wanted.cache == "auto" && planner.now.arrayBased;
     if (writes && !wanted.cache.empty()) {
         // "on" stays on, "auto" is kept only on array-based adapters, and any other non-empty
         // value becomes "off". Example: "auto" on an LD-based adapter gives "-c off".
         const char* word = wanted.cache == "on" ? "on" : automatic ? "auto" : "off";
-        draft.words.insert(draft.words.end(), {"-c", word});
+        draft.words.insert(draft.words.end(), {WRITE_CACHE.option, word});
         // The virtual disk records what the command sets, so the present state matches it.
         vd.cache = word;
     }
     if (reads && wanted.readAhead) {
-        draft.words.insert(draft.words.end(), {"-p", *wanted.readAhead ? "ra" : "none"});
+        draft.words.insert(draft.words.end(), {READ_AHEAD.option, readWord(*wanted.readAhead)});
         vd.readAhead = wanted.readAhead;
     }
 }
